A palette PNG always spends a full byte on each pixel, even when the page holds only two or three colours. PNG allows palette images of 1, 2 or 4 bits per pixel, so pages with few colours push two to eight times more data through the compressor than they need. Palette images should use the smallest depth that holds their colours: 1 bit up to 2 colours, 2 bits up to 4, 4 bits up to 16, and 8 bits above that. The decoded pixels must stay the same at any scale, and RGB output must not change.

The writer already picks a palette image when `indexPage` succeeds, and its opening comment gives the reason: one index per pixel is a third of the data that RGB needs. It stops there, though. The IHDR call passes a literal 8 as the bit depth for both colour types, and the row buffer is sized with a factor of 1 byte per pixel for a palette image. A page of two colours is therefore compressed at the same raw size as a page of 200.

PNG defines palette images at 1, 2, 4 and 8 bits per index. The number of colours is known before anything is written, because `indexPage` has filled `palette` by the time `writePngTo` sizes the row and builds the job. The depth can therefore be chosen right there from `palette.count`, without another pass over the pixels.

The gain depends on the picture. The program's frames hold a few dozen colours, as the comment on the palette table says, so many of them will keep 8 bits. Pages with little on them, plain text screens and simple icons are the ones that fall to 16 colours or fewer. For those the raw data is halved at least. The compressed size should usually shrink too, although deflate works on bytes and I do not want to promise a ratio.

The obvious shortcut is `png_set_packing`, which lets the caller keep one byte per pixel and has libpng squeeze each row. It does that work inside `png_write_row`, however, and the loop in `encode` calls `png_write_row` once per copy, so at scale 4 the same row would be packed four times. The row buffer would also stay at its full size. Packing in the row filler happens once per source row, and the finished bytes are reused for each copy.

Packing by hand also suits the pictures. They are mostly flat, so I work on runs of equal indices instead of single pixels. A run first completes the byte that is already started, then fills whole bytes with `std::fill_n`, and finally leaves its last few pixels pending. Scaling fits in naturally, because a run of n source pixels is simply a run of n times `scale` output pixels.

PNG puts the leftmost pixel in the high bits of a byte. Shifting the pending value left by the depth and adding the new index at the bottom gives that order once the byte is full. A row whose width is not a multiple of the pixels per byte ends in a partial byte, which has to be shifted up so that its pixels sit at the top. The unused low bits are then zero, which keeps the output deterministic.

Take a row of three pixels with indices 0, 1 and 2 in a page of three colours, written at scale 3. Today the `std::fill_n` loop produces nine bytes: 0, 0, 0, 1, 1, 1, 2, 2, 2. With the new code the depth is 2, because 3 is more than 2 but not more than 4. The nine pixels become 18 bits and occupy three bytes: 0x01, 0x5A and 0x80. The last byte holds one pixel in its top two bits and six zero bits of padding.

For a larger case, take a page of 1022 by 480 pixels with 12 colours at scale 1. Each row is 1022 bytes today, so 490560 bytes of pixel data reach the compressor. At 4 bits a row is 511 bytes and the total is 245280, leaving aside the filter byte of each row. With 17 colours the depth is 8, and the row is 1022 bytes as before.

The row buffer has to follow the depth exactly, since libpng reads as many bytes per row as the IHDR implies. I compute it as the bit count rounded up to whole bytes. For RGB that is 24 bits per pixel, which comes to three bytes per pixel just as now. The multiplication stays in `std::size_t`, as the present expression does it.

The depth also has to agree with the palette chunk, because libpng rejects a palette with more entries than the depth can address. Both come from the same `palette.count`, and the thresholds are inclusive: 2 colours fit in 1 bit, 4 in 2 bits and 16 in 4 bits. A page of a single colour also gets 1 bit, since that is the smallest depth PNG has.

I leave the 8-bit palette path and the RGB path on the functions they use now. The packer could handle depth 8 as well, but the existing filler is simple, and keeping it means that pages of more than 16 colours take the same route as before. The choice in `encode` becomes three-way: RGB, packed, or a byte per index.

Because libpng reports errors by `longjmp`, nothing that needs a destructor may be live in `encode`. The packer is a plain struct holding a pointer and a few numbers, and it exists only inside the row filler, which makes no libpng call. The vectors stay in `writePngTo`, outside the function that can be jumped back into.

Callers will notice one thing: the bytes differ for pages of up to 16 colours, and the IHDR of such an image names a smaller depth. A PNG sequence can then contain frames of different depths if the number of colours changes along the way. Conforming PNG readers have to support all four palette depths, and the palette entries themselves still carry 8 bits per channel, so the decoded colours are the same. Code that inspects the header and insists on depth 8 would have to be checked, but I would not expect any.

A test should encode pages with 1, 2, 3, 4, 5, 16 and 17 colours, check the depth in the IHDR, and compare the decoded pixels with the source. Widths that are not multiples of eight matter most, because they exercise the padding, and scales such as 3 make runs start and end in the middle of a byte. A page with more than 256 colours should still come out as 8-bit RGB.

@@ -1,5 +1,6 @@
 // PNG output through libpng: a palette image when the page has at most 256 colours (the program's
-// frames always do), which is a third of the data to compress, and RGB otherwise. libpng reports
+// frames always do), which is a third of the data to compress, and RGB otherwise. A palette image
+// of at most 2, 4 or 16 colours takes 1, 2 or 4 bits per pixel instead of 8. libpng reports
 // errors by longjmp, so the function that calls it holds nothing that needs a destructor.
 #include "image/png_writer.h"
 #include "platform/messages.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int rgbBytes = 3;
+constexpr int byteBits = 8;
 // The frames are large flat areas: unfiltered rows at a light level compress well and quickly.
 constexpr int compressionLevel = 1;
 constexpr int rowFilter = PNG_FILTER_NONE;
@@ -26,6 +28,7 @@
     int height;
     int scale;
     const Palette* palette;         // null for an RGB image
+    int bitDepth;                   // bits per palette index, or per channel of an RGB image
     const unsigned char* indices;   // width * height palette indices, with the palette
     png_byte* row;                  // one scaled output row
     char message[200];
@@ -51,6 +54,69 @@
         return;
     }
     for (int x = 0; x < job.width; ++x) std::fill_n(job.row + static_cast<std::size_t>(x) * job.scale, job.scale, source[x]);
+}
+
+// The fewest bits per pixel that PNG offers for a palette of so many colours.
+int paletteBitDepth(int colourCount) {
+    for (const int depth : {1, 2, 4})
+        if (colourCount <= 1 << depth) return depth;
+    return byteBits;
+}
+
+// The bytes of a row of pixels; the last one may be partly used.
+std::size_t packedBytes(std::size_t pixels, int pixelBits) {
+    return (pixels * pixelBits + byteBits - 1) / byteBits;
+}
+
+// Writes palette indices of fewer than 8 bits into a row, the leftmost pixel in the high bits of
+// its byte, as PNG orders them.
+struct RowPacker {
+    png_byte* out;          // the next byte to write
+    int depth;              // bits per pixel: 1, 2 or 4
+    unsigned pending = 0;   // the pixels of the byte not yet full, in its low bits
+    int pendingBits = 0;
+};
+
+void packPixel(RowPacker& packer, unsigned index) {
+    packer.pending = (packer.pending << packer.depth) | index;
+    packer.pendingBits += packer.depth;
+    if (packer.pendingBits < byteBits) return;
+    *packer.out++ = static_cast<png_byte>(packer.pending);
+    packer.pending = 0;
+    packer.pendingBits = 0;
+}
+
+// A whole byte of pixels that all have this index.
+png_byte repeatedIndex(unsigned index, int depth) {
+    for (int bits = depth; bits < byteBits; bits *= 2) index |= index << bits;
+    return static_cast<png_byte>(index);
+}
+
+// Flat areas make long runs, so all but the ends of a run is written by the byte.
+void packRun(RowPacker& packer, unsigned index, int length) {
+    for (; length > 0 && packer.pendingBits > 0; --length) packPixel(packer, index);
+    const int pixelsPerByte = byteBits / packer.depth;
+    packer.out = std::fill_n(packer.out, length / pixelsPerByte, repeatedIndex(index, packer.depth));
+    for (length %= pixelsPerByte; length > 0; --length) packPixel(packer, index);
+}
+
+// Writes the last byte when the row does not fill it; the bits after its pixels are zero.
+void finishRow(const RowPacker& packer) {
+    if (packer.pendingBits == 0) return;
+    *packer.out = static_cast<png_byte>(packer.pending << (byteBits - packer.pendingBits));
+}
+
+void fillPackedRow(const PngJob& job, int y) {
+    const unsigned char* run = job.indices + static_cast<std::size_t>(y) * job.width;
+    const unsigned char* const end = run + job.width;
+    RowPacker packer{job.row, job.bitDepth};
+    while (run != end) {
+        const unsigned char index = *run;
+        const unsigned char* next = std::find_if(run, end, [index](unsigned char other) { return other != index; });
+        packRun(packer, index, static_cast<int>(next - run) * job.scale);
+        run = next;
+    }
+    finishRow(packer);
 }
 
 void fillRgbRow(const PngJob& job, int y) {
@@ -68,7 +134,7 @@
 void describeImage(png_structp png, png_infop info, const PngJob& job) {
     const int colourType = job.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, static_cast<png_uint_32>(job.width * job.scale),
-                 static_cast<png_uint_32>(job.height * job.scale), 8, colourType, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(job.height * job.scale), job.bitDepth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!job.palette) return;
     png_color colours[largestPalette];
@@ -96,10 +162,12 @@
     describeImage(png, info, job);
     png_write_info(png, info);
     for (int y = 0; y < job.height; ++y) {
-        if (job.palette)
+        if (!job.palette)
+            fillRgbRow(job, y);
+        else if (job.bitDepth < byteBits)
+            fillPackedRow(job, y);
+        else
             fillIndexRow(job, y);
-        else
-            fillRgbRow(job, y);
         for (int copy = 0; copy < job.scale; ++copy) png_write_row(png, job.row);
     }
     png_write_end(png, info);
@@ -130,9 +198,11 @@
     Palette palette;
     std::vector<unsigned char> indices;
     const bool paletted = indexPage(pixels, static_cast<std::size_t>(width) * height, palette, indices);
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * scale * (paletted ? 1 : rgbBytes));
-    PngJob job{file, memory, pixels, width, height, scale, paletted ? &palette : nullptr, indices.data(), row.data(),
-               N_("out of memory")};
+    const int bitDepth = paletted ? paletteBitDepth(palette.count) : byteBits;
+    const int pixelBits = paletted ? bitDepth : rgbBytes * byteBits;
+    std::vector<png_byte> row(packedBytes(static_cast<std::size_t>(width) * scale, pixelBits));
+    PngJob job{file, memory, pixels, width, height, scale, paletted ? &palette : nullptr, bitDepth, indices.data(),
+               row.data(), N_("out of memory")};
     if (encode(job)) return true;
     // libpng's own words stay as they are; only the message of our own has a translation.
     error = translated("PNG encoding failed: ") + std::string(translated(job.message));
